The self-extractor's questions are meant to be repeated until the user names one of the buttons offered, but the run tests do not try an answer that names none. If a mistyped word or a bare Enter were taken as a yes or a no, files could be overwritten, a licence accepted or a program started without consent, and the suite would probably stay green. Please cover unrecognised answers at the overwrite, licence, abort and run-program questions. Also cover the console's question on its own, including input that ends or is interrupted after such an answer.

The self-extractor puts its button questions through `Choose` on `TSfxConsole`, which is declared to ask until an answer names one of the captions. An answer names a button by its number, by its `&` letter or by its whole caption. The rows of the overwrite table use exactly those forms: `S` and `N`, `T`, `nenhum` and `4`. Every one of them names a button at the first attempt, so the table says nothing about what happens when the user types something else.

That gap matters because the questions guard real consequences. If an unknown answer fell through to the first button, a typing slip would replace a file or start a program. If it fell through to a no, the user would lose a file they wanted, or the run would stop for no good reason. Neither mistake is visible in a script that contains valid answers only.

A scripted console makes this cheap to check. It hands out one queued line per read and records each prompt, even when the queue is empty. A question that is repeated therefore uses up one more line and leaves one more prompt. An answer that is wrongly accepted leaves later lines in the queue or passes them on to the next question, and both effects can be checked.

For the overwrite question I add two rows. With `{"talvez", "S", "", "N"}` the first file must be replaced and the second kept, so the row expects `alpha\n` and `old b`. The present rows cannot tell the difference between repeating a question and reading an unknown word as no. Under the new row, such a reading would keep `a.txt` on `talvez` and give the `S` to `pasta/b.txt`, which is the reverse of what the row expects. The word also begins with the letter of Todos, so matching on the first letter alone would replace both files. The other row sends `9` before `T`, a number beyond the buttons, and expects both files to be replaced.

At the licence I use `concordo`, which is close to the caption Concordar but is not that caption, then an empty line, then `D`. The run must end with `kExitRefused`, with three prompts recorded, no answer left and no `a.txt`. Taking either of the first two answers as agreement would carry on with the run, and taking one as a refusal would leave lines in the queue. This run has to come before the `agree` console, because the check that the file is absent needs a folder into which nothing has been extracted yet.

The abort question needs more care, because files may already be in the destination at that point. The block before it brings up an overwrite question and ends with `kExitRefused`. I empty the destination first, so that no overwrite question can take one of the new answers. The script is then `{"^C", "talvez", "N", ""}`: the interrupt at the folder question, an unclear answer to the abort question, a clear no, and an empty line that accepts the folder offered again. Four prompts and `kExitDone` show that `talvez` neither stops the extractor nor counts as the no.

For the program to run, the block before mine checks that the command is displayed with its parts in brackets. I add a run that answers `si`, an empty line and `N`. The marker must not exist afterwards, but that check is weak on its own, since a program that was started could still be about to write its marker. The empty queue and the count of three prompts are what actually show that the first two answers were not accepted.

These runs go through the whole extractor, so a failure in one of them does not say whether the loop or its caller is at fault. I therefore also test `Choose` directly, with the four overwrite captions. The answers `talvez`, an empty line, `5` and `4` must give index 3 after four prompts. Here `5` is exactly one past the last button, which is the boundary a loop over typed numbers is most likely to get wrong.

The direct test also covers the ways out other than a valid answer. After `talvez` the queue may be empty, or the next line may be `^C`; the expected results are `TReadResult::Ended` and `TReadResult::Interrupted`, each after two prompts. A loop that ignored either result would never finish or would hide the interrupt from its caller. I check `index` only when the result is `Ok`, since the declaration promises no value for it in the other cases.

I considered adding more cases for `MatchAnswer` instead, but that function only says whether an answer names a button. It cannot show that the caller asks again. I also leave the existing scripts as they are and add new runs beside them, so the direct paths remain covered. No check depends on the wording of a repeated prompt, because what matters is that the question returns, not how it is phrased the second time.

@@ -173,6 +173,10 @@
         {"ask: Todos", 0, {"T"}, "alpha\n", "beta\n"},
         {"ask: Nenhum by caption", 0, {"nenhum"}, "old a", "old b"},
         {"ask: Nenhum by number", 0, {"4"}, "old a", "old b"},
+        // An answer that names no button settles nothing: the question for the same file comes
+        // again. "talvez" begins with the letter of Todos but is not its caption.
+        {"ask: unknown word and empty line", 0, {"talvez", "S", "", "N"}, "alpha\n", "old b"},
+        {"ask: number past the buttons", 0, {"9", "T"}, "alpha\n", "beta\n"},
         {"never", 1, {}, "old a", "old b"},
         {"always", 2, {}, "alpha\n", "beta\n"},
     };
@@ -211,6 +215,15 @@
     EXPECT_NE(c.said.find("Licença: use com cuidado."), std::string::npos);
     EXPECT_NE(c.prompts.at(0).find("[C]oncordar"), std::string::npos) << c.prompts[0];
 
+    // Neither a word close to the caption nor an empty line agrees or refuses; only "D" ends this
+    // run.
+    ScriptedConsole unclear;
+    unclear.lines = {"concordo", "", "D"};
+    EXPECT_EQ(RunWith(b, unclear), kExitRefused);
+    EXPECT_TRUE(unclear.lines.empty());
+    EXPECT_EQ(unclear.prompts.size(), 3u);
+    EXPECT_FALSE(fs::exists(Dest() / "a.txt"));
+
     ScriptedConsole agree;
     // Message 5 is still set here, so a second question follows the licence; the empty line
     // accepts the folder offered. Dest() exists, so its creation is not asked about.
@@ -291,6 +304,18 @@
         c.lines = {"", "^C", "S"};
         EXPECT_EQ(RunWith(b, c), kExitRefused);
         EXPECT_NE(c.complained.find("Interrompido."), std::string::npos) << c.complained;
+    }
+    {
+        // Ctrl+C, then an answer that is neither Yes nor No: the abort question comes again.
+        // The folder is emptied first, so that no overwrite question takes one of the answers.
+        fs::remove_all(Dest());
+        fs::create_directories(Dest());
+        ScriptedConsole c;
+        c.lines = {"^C", "talvez", "N", ""};
+        EXPECT_EQ(RunWith(b, c), kExitDone) << c.complained;
+        EXPECT_TRUE(c.lines.empty());
+        EXPECT_EQ(c.prompts.size(), 4u);
+        EXPECT_TRUE(fs::exists(Dest() / "a.txt"));
     }
 }
 
@@ -372,6 +397,16 @@
         // where each argument begins and ends.
         EXPECT_NE(c.said.find("[" + std::string(VORNIX_ARGV_DUMP) + "]"), std::string::npos) << c.said;
         EXPECT_NE(c.said.find("[$(touch x)]"), std::string::npos) << c.said;
+    }
+    {
+        // Half a caption and an empty line are no yes. The program could write its marker late,
+        // so the count of prompts is what proves that both answers were turned down.
+        ScriptedConsole c;
+        c.lines = {"si", "", "N"};
+        EXPECT_EQ(RunWith(b, c), kExitDone) << c.complained;
+        EXPECT_TRUE(c.lines.empty());
+        EXPECT_EQ(c.prompts.size(), 3u);
+        EXPECT_FALSE(fs::exists(marker));
     }
     {
         ScriptedConsole c;
@@ -507,6 +542,36 @@
     EXPECT_EQ(ShowCaption("&Sim"), "[S]im");
     EXPECT_EQ(ShowCaption("Desc.&Todos"), "Desc.[T]odos");
     EXPECT_EQ(ShowCaption("Ok"), "Ok");
+}
+
+// The question by itself, without a run around it: it comes again after each answer that names no
+// button, and an end of the input or a Ctrl+C still gets out of it.
+TEST(SfxConsole, AsksAgainUntilAButtonIsNamed) {
+    const std::vector<std::string> buttons = {"&Sim", "&Não", "&Todos", "&Nenhum"};
+    struct Case {
+        const char* what;
+        std::vector<std::string> answers;
+        TReadResult result;
+        int index;     // looked at only when the result is Ok
+        size_t asked;  // prompts shown
+    };
+    const Case cases[] = {
+        {"named at once", {"T"}, TReadResult::Ok, 2, 1},
+        {"word, empty line, number too high", {"talvez", "", "5", "4"}, TReadResult::Ok, 3, 4},
+        {"input ends", {"talvez"}, TReadResult::Ended, -1, 2},
+        {"Ctrl+C", {"talvez", "^C"}, TReadResult::Interrupted, -1, 2},
+    };
+    for (const Case& k : cases) {
+        ScriptedConsole c;
+        for (const auto& a : k.answers) c.lines.push_back(a);
+        int index = -1;
+        EXPECT_TRUE(c.Choose("Continuar ?", buttons, index) == k.result) << k.what;
+        if (k.result == TReadResult::Ok) {
+            EXPECT_EQ(index, k.index) << k.what;
+        }
+        EXPECT_EQ(c.prompts.size(), k.asked) << k.what;
+        EXPECT_TRUE(c.lines.empty()) << k.what;
+    }
 }
 
 TEST_F(SfxRun, MenuEntriesAndFileTypesAfterOneYes) {
